When the pass-events benchmark repeats each query several times, it reports only the fastest run of each side. The reader cannot tell whether that figure is typical or one lucky run, so the comparison with isql-fb is hard to trust. With more than one run, also print the median and the slowest time for the client layer and for isql-fb. Single-run output stays as it is.

Each case in `Measure` holds one `TRun` for the client layer and one for isql-fb, and the `best` lambda overwrites it whenever a later run is faster. The other times are lost as soon as `best` returns, and the ratio printed at the end is fastest against fastest. The fastest run is a sensible headline because it carries the least interference, but it says nothing about how far the runs lie apart. A ratio of 1.05 means little if the runs of one side differ by half.

I keep the fastest run as the headline and store the time of every run beside it, in two lists per case. Replacing the fastest with the median would be a smaller change, but it would alter the meaning of the existing figures and of the ratio, which people may compare with earlier output. Printing every single time would also work, but it gets unwieldy with many runs. The median and the slowest are enough: the median shows what a typical run costs, and the slowest shows how bad an outlier gets. I leave the mean out because one slow first run, probably one with cold caches, would pull it up.

Take three client layer runs of 0.400, 0.900 and 0.410 seconds. At present the program keeps 0.400 and the other two vanish. With the change the headline is still 0.400, and an extra line gives a median of 0.410 s and a slowest run of 0.900 s, so the reader sees one outlier and two runs that agree. For an even number of runs the median is the mean of the two middle times: 0.400 and 0.500 give 0.450 s, with 0.500 s as the slowest. With one run the median and the slowest would only repeat the headline, so the extra lines are printed only when `runs` is above 1. That condition also means the median is never taken from an empty list.

The existing rule in `best` stays: a kept run with `Rows == 0` is replaced by whatever comes next. The time lists are not filtered in the same way, so a run that read nothing still counts towards the median and the slowest time. I accept that, because the lists are meant to describe all the runs that took place. If such a run ends up as the kept one on one side only, the row counts differ and `same` becomes false, exactly as now. The spread has no influence on the return value.

The sort works on a copy of the list, so the stored times keep the order in which they were measured. The new lines come after the ratio, which leaves the existing lines of each case together and unchanged. A check should pin down the median for an odd and an even number of runs, the absence of the extra lines with a single run, and a headline that still shows the fastest time.

@@ -167,25 +167,39 @@
     struct TCase {
         const char* Title;
         QString Sql;
-        TRun Layer, Isql;
+        TRun Layer, Isql; // the fastest runs
+        QList<double> LayerTimes, IsqlTimes; // the seconds of every run
     };
     TCase cases[] = {
-        {"every person's passes (the floor)", PassesQuery({}, true), {}, {}},
-        {"the report's literal ID list", PassesQuery(ids.join(u','), true), {}, {}},
-    };
-    // Keeps the fastest run. Rows == 0 marks an empty slot, so the first run is always kept, and
-    // so is any later run that follows one that read nothing.
-    auto best = [](TRun& kept, const TRun& run) {
+        {"every person's passes (the floor)", PassesQuery({}, true), {}, {}, {}, {}},
+        {"the report's literal ID list", PassesQuery(ids.join(u','), true), {}, {}, {}, {}},
+    };
+    // Notes the time of the run and keeps the fastest one. Rows == 0 marks an empty slot, so the
+    // first run is always kept, and so is any later run that follows one that read nothing.
+    auto best = [](TRun& kept, QList<double>& times, const TRun& run) {
+        times << run.Seconds;
         if (kept.Rows == 0 || run.Seconds < kept.Seconds)
             kept = run;
     };
+    // How far the runs lie apart; times must not be empty. It is a copy, sorted here.
+    const auto spread = [](const QString& title, QList<double> times) {
+        std::sort(times.begin(), times.end());
+        const qsizetype middle = times.size() / 2;
+        const double median =
+            times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        return QStringLiteral("  %1 over %2 runs: median %3 s, slowest %4 s\n")
+            .arg(title)
+            .arg(times.size())
+            .arg(median, 0, 'f', 3)
+            .arg(times.last(), 0, 'f', 3);
+    };
     for (TCase& c : cases)
         for (int i = 0; i < runs; ++i)
-            best(c.Layer, FetchThroughLayer(database, c.Sql, first, end));
+            best(c.Layer, c.LayerTimes, FetchThroughLayer(database, c.Sql, first, end));
     database.Disconnect(); // the embedded engine lets one process at a time open the file
     for (TCase& c : cases)
         for (int i = 0; i < runs; ++i)
-            best(c.Isql, FetchThroughIsql(path, c.Sql, first, end));
+            best(c.Isql, c.IsqlTimes, FetchThroughIsql(path, c.Sql, first, end));
     // Exit 1 when the two ways return different row counts in any case, so a wrong result cannot
     // pass as a fast one.
     bool same = true;
@@ -201,6 +215,10 @@
                    .arg(qint64(c.Isql.Rows / c.Isql.Seconds));
         // Above 1 the client layer is slower than isql-fb; 1.25 means it takes a quarter longer.
         out << QStringLiteral("  layer / isql-fb: %1\n").arg(c.Layer.Seconds / c.Isql.Seconds, 0, 'f', 2);
+        // A single run has no spread to show.
+        if (runs > 1)
+            out << spread(QStringLiteral("client layer"), c.LayerTimes)
+                << spread(QStringLiteral("isql-fb"), c.IsqlTimes);
         same = same && c.Layer.Rows == c.Isql.Rows;
     }
     return same ? 0 : 1;
